A cover's thumbnail does not always look like the cover. A JPEG whose orientation tag says it must be turned gets a thumbnail lying on its side, because the pixels are scaled as stored and the tag is lost. A cover with an ICC colour profile gets a thumbnail without it, so its colours shift. Thumbnails should be upright, with the height limit applied to the upright picture, and should keep an RGB profile. Grey and CMYK profiles must be left out, since the thumbnail is RGB. A cover that cannot be turned is refused by name.

Thumbnail decodes the cover with gdk_pixbuf_new_from_file, reads width and height from the result, scales it and encodes it again. gdk_pixbuf_new_from_file returns the pixels in the order in which they are stored and only reports the orientation tag as an option of the pixbuf. The save calls write only the options they are given, which is nothing for PNG and quality 85 for JPEG. Both the orientation and the ICC profile are therefore lost between the cover and its thumbnail, and a viewer that honours them shows two different pictures.

The orientation also affects the test against THUMBNAIL_HEIGHT, which is 320. Take a JPEG stored 1600 wide and 1200 high with orientation 6, meaning that it has to be turned by 90 degrees. Today its height counts as 1200, and the thumbnail is a landscape picture 320 high with the cover lying on its side. After turning, the picture is 1200 wide and 1600 high, so the thumbnail is an upright portrait, 320 high and 240 wide if the proportions are kept.

The test can also give the wrong answer altogether. A picture stored 2000 wide and 300 high with the same tag yields std::nullopt today, because 300 is not above 320, although it is 2000 high when upright. With the new order of steps it gets a thumbnail. The reverse holds too: a picture stored 300 wide and 2000 high with that tag is only 300 high when upright, so it now yields std::nullopt. That matches the rule that a thumbnail exists only for a cover higher than the limit, and the importer assigns the optional as it comes.

I turn the pixels with gdk_pixbuf_apply_embedded_orientation instead of copying the tag into the thumbnail. Copying the tag would leave the height test wrong, and it would rely on each viewer honouring the tag. The function handles the mirrored orientations as well, and for a picture without a tag it gives back the same picture with one more reference. Calling reset on the unique_ptr suits both results, because it stores the new pointer before it releases the old one. The function can return null when memory runs out, so that case goes through Refuse like the other failures.

The profile has to be read before the turn, because the turned picture is a new pixbuf and I do not want to depend on it inheriting the options. gdk-pixbuf hands the profile over as base64 text under the key icc-profile, and its PNG and JPEG savers accept the same text under the same key. Nothing has to be encoded again, and the string returned by RgbProfile can be passed on as it is.

Not every profile may be passed on. The decoder converts CMYK and grey pictures to RGB but still reports the profile of the original colours, and attaching that profile to RGB pixels would be worse than attaching none. An ICC header is 128 bytes long and holds the colour space in bytes 16 to 19, so I decode the text and require at least 128 bytes and the value "RGB " there. Anything else yields an empty string, and the thumbnail is saved without a profile, as it is now. A profile that passes this check but is damaged further on is probably rare, and the PNG reader probably drops such a profile already.

For saving, I keep gdk_pixbuf_save_to_buffer and do not switch to the variant that takes arrays, which would need casts for the string literals. The varargs end at the first null key, so a null profileKey ends the list early and the remaining arguments are ignored. This works only if the profile is the last pair, so the JPEG quality stays in front of it and the comment states the reason.

Tests should cover a tagged JPEG whose thumbnail is portrait, and the two pictures whose stored and upright heights fall on different sides of 320. A PNG and a JPEG with an RGB profile should give thumbnails that report the same icc-profile option, while a CMYK JPEG with its own profile should give one that reports none. A cover with neither tag nor profile should keep the dimensions it gets today. Thumbnails that carry a profile grow by about its size, which is acceptable for correct colours.

@@ -64,6 +64,21 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 
+// Answers the picture's ICC profile as the base64 text that gdk-pixbuf reports and also takes when
+// saving, or an empty text when there is none that fits RGB pixels. Grey and CMYK pictures are
+// decoded to RGB but still report their own profile, which would give a thumbnail wrong colours.
+std::string RgbProfile(GdkPixbuf* picture) {
+    const gchar* encoded = gdk_pixbuf_get_option(picture, "icc-profile");
+    if (!encoded) return {};
+    gsize size = 0;
+    guchar* decoded = g_base64_decode(encoded, &size);
+    const std::string profile(reinterpret_cast<const char*>(decoded), size);
+    g_free(decoded);
+    // The header of a profile is 128 bytes long and names the colour space in bytes 16 to 19.
+    if (profile.size() < 128 || profile.compare(16, 4, "RGB ") != 0) return {};
+    return encoded;
+}
+
 } // namespace
 
 MediaKind BookMedia::Pdf(const std::filesystem::path& file) {
@@ -129,8 +144,9 @@
     return document->pages();
 }
 
-// Answers the encoded bytes, or nothing when the picture is no higher than THUMBNAIL_HEIGHT, as it
-// is never enlarged.
+// Answers the encoded bytes, or nothing when the upright picture is no higher than
+// THUMBNAIL_HEIGHT, as it is never enlarged. The thumbnail is upright without an orientation tag
+// and keeps the picture's RGB colour profile.
 std::optional<std::string> BookMedia::Thumbnail(const std::filesystem::path& file, const MediaKind& kind) {
     GError* error = nullptr;
     std::unique_ptr<GdkPixbuf, GObjectUnref> picture(gdk_pixbuf_new_from_file(file.c_str(), &error));
@@ -140,6 +156,13 @@
         g_clear_error(&error);
         Refuse(file, "cannot be decoded: " + why);
     }
+    // Read before the turn, as a turned picture is a new one that may not have the options.
+    const std::string profile = RgbProfile(picture.get());
+    // The pixels come as stored, so a picture tagged as lying on its side is turned before it is
+    // measured. Without a tag this answers the same picture with one more reference, which reset
+    // balances by dropping the old one.
+    picture.reset(gdk_pixbuf_apply_embedded_orientation(picture.get()));
+    if (!picture) Refuse(file, "cannot be turned upright");
     const int width = gdk_pixbuf_get_width(picture.get());
     const int height = gdk_pixbuf_get_height(picture.get());
     if (height <= THUMBNAIL_HEIGHT) return std::nullopt;
@@ -152,13 +175,15 @@
         gdk_pixbuf_scale_simple(picture.get(), thumbWidth, THUMBNAIL_HEIGHT, GDK_INTERP_HYPER));
     gchar* buffer = nullptr;
     gsize size = 0;
-    // The options are C varargs in key and value pairs and must end with nullptr; only JPEG is
-    // given one.
+    // The options are C varargs in key and value pairs and must end with nullptr. Without a profile
+    // its key is nullptr and ends them early, so the profile has to be the last pair.
+    const char* profileKey = profile.empty() ? nullptr : "icc-profile";
     const bool saved =
         kind.extension == "png"
-            ? gdk_pixbuf_save_to_buffer(thumbnail.get(), &buffer, &size, "png", &error, nullptr)
+            ? gdk_pixbuf_save_to_buffer(thumbnail.get(), &buffer, &size, "png", &error, profileKey,
+                                        profile.c_str(), nullptr)
             : gdk_pixbuf_save_to_buffer(thumbnail.get(), &buffer, &size, "jpeg", &error, "quality", "85",
-                                        nullptr);
+                                        profileKey, profile.c_str(), nullptr);
     if (!saved) {
         g_clear_error(&error);
         Refuse(file, "thumbnail could not be written");
